A deferred picture whose decoder throws passes the exception to its first reader and then gives later readers no pixels at all. Treat a throwing decoder like a failed decode: the picture stays transparent at its size, and the one-time warning includes the exception's message.

A deferred picture already has a rule for a decode that goes wrong: if the result has another size, a warning is logged once and the pixels become transparent at the size the picture was laid out with. An exception bypasses that rule. `deferred.decoded` is set to true before `deferred.decode()` runs, so a throw leaves the flag set while `deferred.pixels` has not been filled. Take a 4x2 picture whose decoder throws `std::runtime_error("truncated")`. The first read throws, and the second takes the early return and hands back an empty span instead of 32 bytes. The warning is never logged.

I want the throw to end in the existing fallback. If `decoded` starts as an empty picture and the call is wrapped in a try block, a throw leaves it at 0x0. A deferred picture always has a positive size, so the size comparison fails and the transparent fill follows without a second failure path. The alternative is to set the flag only after a successful decode, but then the exception would still reach whoever happens to read first, and each later read would run the failing decoder again. The media library's decoder loads a file, and an unreadable file probably gives an empty picture there, so readers are unlikely to expect an exception.

The exception's message is worth keeping, because swallowing it would make the failure harder to trace. It goes in parentheses after the size, so the example logs "could not be decoded at its size 4x2 (truncated); it stays transparent". When nothing is thrown, or the message is empty, the text stays as it is today. Something thrown that does not derive from `std::exception` is reported as "unknown exception". The comment on `reported` speaks only of a size mismatch, so it has to cover failed decodes in general.

A test should use a throwing decoder and check that two successive reads both give 32 zero bytes, that the decoder ran once, and that one warning carries the message. It should also release the pixels and read again, expecting a second decoder run but no second warning. A thrown `int` deserves a case too, as does a decoder returning the wrong size, whose warning must have no parentheses.

@@ -23,7 +23,7 @@
     std::string source;
     std::mutex mutex;
     bool decoded = false;
-    bool reported = false;             // the size mismatch is logged once, not at every decode
+    bool reported = false;             // a failed decode is logged once, not at every decode
     std::vector<std::uint8_t> pixels;  // filled by the decode, emptied by releaseDecodedPixels
 };
 
@@ -47,7 +47,17 @@
     std::lock_guard lock(deferred.mutex);
     if (deferred.decoded) return deferred.pixels;
     deferred.decoded = true;
-    Picture decoded = deferred.decode();
+    // A decoder that throws leaves this picture empty, which never matches the size of a deferred
+    // one, so it ends up transparent like any other failed decode.
+    Picture decoded;
+    std::string reason;
+    try {
+        decoded = deferred.decode();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
     if (decoded.width_ == width_ && decoded.height_ == height_) {
         // Goes through ownedPixels() rather than pixels_, so a decoder that itself returns a
         // deferred picture also works.
@@ -57,7 +67,8 @@
     // Whoever laid this picture out already relies on its size; transparent keeps that true.
     if (!deferred.reported)
         Log::warning("Picture " + deferred.source + " could not be decoded at its size " +
-                     std::to_string(width_) + "x" + std::to_string(height_) + "; it stays transparent");
+                     std::to_string(width_) + "x" + std::to_string(height_) +
+                     (reason.empty() ? "" : " (" + reason + ")") + "; it stays transparent");
     deferred.reported = true;
     deferred.pixels.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     return deferred.pixels;
